Three tests in the display connection suite set up a display on the null resource, and each repeats the same four preparation statements. Every open and close there also spells out the full argument list, most of it the same each time. The values that distinguish one test from another, such as the short timeout in the close test or the failing initialization, are therefore hard to pick out. Please state that preparation once, so that each test shows just what is particular to it. Every existing check must remain, with the same timeouts, limits, identifiers and callbacks.

Three tests work on a local display called `null`: `OpensAndClosesTheNullResource`, `AFailedInitializationClosesWithoutTheEndStep` and `NoAlarmFiresAfterTheClose`. Each declares a `BrailleDisplay`, calls `initializeBrailleDisplay` on it, declares a `ResourceDescriptor` and calls `initializeResourceDescriptor` on that. No test says anything about the descriptor beyond that. It exists because `openDisplayConnection` requires one.

The calls that follow carry the same weight. There are five opens across the three tests. All five pass `&null` and `&descriptor`, four of them use the identifier `"null:"`, and four pass `nullptr` as the initialization step. Of the four closes, three pass `nullptr` for the end step. What differs is small: one `failInitialization`, one `"nothing:here"`, one `endDisplay`, and the pair 100 and 1 in place of 500 and 3. Those are the details a reader needs to notice, and at present they sit among arguments that never change.

I want one small class, `NullDisplay`, that holds the display and its descriptor together and prepares both in its constructor. The constructor takes the acknowledgement timeout and the limit of missing acknowledgements, defaulting to 500 and 3, which are the values two of the tests use. Its `open` defaults to `"null:"` with no initialization step, and its `close` defaults to no end step. A test then writes an argument only where it departs from the ordinary case.

A function returning a prepared `BrailleDisplay` would be shorter to define, but it would leave the descriptor behind in each test, and the long open calls would stay as they are. Another possibility is to put the second display into the fixture. That would give every test in the suite an object that three of them use, and the close test would still have to initialize it again for its own timeout. A local object with constructor arguments fits better.

Reusing the fixture's own display is not an option either. `MemoryEndpoint` keeps its `ResourceEndpoint` as a member, whereas `closeResourceEndpoint` deletes the endpoint it is given. A real close of a display that borrows the memory endpoint would probably end in deleting something that was never allocated by itself. These tests need an endpoint that came from a real open, and the comment on the class should say so, because the reason for a second display is not obvious from the tests.

I also weigh deriving the class from `BrailleDisplay`, which would let `null.endpoint` stay as it is. The record is a plain structure with many fields, and adding `open` and `close` to that set of names would blur which parts belong to the program and which to the test. I prefer a public `display` member. The checks become `null.display.endpoint` and the like, which is slightly longer but makes it plain that the program's own record is being inspected. The descriptor can be private, since no test looks at it.

In the first test the present lines initialize with 500 and 3, open `"null:"` with `nullptr`, and expect a non-null endpoint. With the class, `NullDisplay null;` passes the same 500 and 3, and `null.open()` passes `"null:"`, the prepared descriptor and `nullptr` to the same function. The first `null.close()` hands `nullptr` to `closeDisplayConnection`, after which the endpoint is expected to be null. The second close remains, with its comment, because closing a closed display is a case of its own.

The failed-initialization test needs more care, since it opens one display three times. Today the first call passes `"null:"` and `failInitialization`, the second passes `"nothing:here"` and `nullptr`, and the third is an ordinary open, all with one descriptor. Written as `null.open("null:", failInitialization)`, `null.open("nothing:here")` and `null.open()`, they make the same three calls on one object. Neither `open` nor `close` may initialize anything again, because that would wipe whatever a failed open left behind and defeat the statement that the display must be fit to be opened again. This is why the preparation belongs in the constructor alone.

The close test is where the numbers matter. It initializes with 100 and 1, so that a single surviving alarm would show within its wait of 300 ms. `NullDisplay null(100, 1)` passes these in the same order, and the comment explaining them can stand directly above that declaration. If the defaults of 500 and 3 slipped in by mistake, an alarm at 500 ms would fall outside the 300 ms wait and the checks after the wait would pass without proving anything. The two arguments must therefore stay explicit there.

The same test has a pointer named `peer` that only holds the address of `memory` and is used for two sends. Calling `memory.endpoint()` directly gives the same endpoint, so the pointer can go while those sends are being rewritten for `&null.display`. The messages keep types 1 and 2, the texts `"a"` and `"b"`, and a count of 1 each.

I consider a destructor that closes the display and decide against it. In these tests the close is the subject, so it should appear as a statement whose effects are then checked, and an additional hidden close would make it less clear which call did what. Copying needs no support, because each test keeps its one object in place from construction to the end. That matters, since a pending alarm probably refers to the display by address.

No new test case is called for, because nothing in the connection code changes. What has to hold is that every expectation survives with its meaning intact: the non-null and null endpoints, the end step having run, the null alarm and queue after the close, and `failed` and `missingAcknowledgements` after the wait. The two opens that must succeed before anything else makes sense, in the first and the close test, keep `ASSERT_TRUE`, and so does the last open of the failure test.

@@ -27,6 +27,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A display for the null resource, with the descriptor its opens need. The tests of opening and
+// closing use it because a close deletes the endpoint, and the fixture's display only borrows its
+// endpoint from memory.
+class NullDisplay {
+ public:
+  explicit NullDisplay(int acknowledgementTimeout = 500, int missingAcknowledgementLimit = 3) {
+    initializeBrailleDisplay(&display, acknowledgementTimeout, missingAcknowledgementLimit);
+    initializeResourceDescriptor(&descriptor);
+  }
+
+  // Neither call prepares the display again, so a test sees what the one before left behind.
+  bool open(const char *identifier = "null:", int (*initialize)(BrailleDisplay *) = nullptr) {
+    return openDisplayConnection(&display, identifier, &descriptor, initialize);
+  }
+  void close(void (*end)(BrailleDisplay *) = nullptr) { closeDisplayConnection(&display, end); }
+
+  BrailleDisplay display;
+
+ private:
+  ResourceDescriptor descriptor;
+};
 
 class DisplayConnection : public WaitFixture {
  protected:
@@ -85,16 +107,13 @@
 };
 
 TEST_F(DisplayConnection, OpensAndClosesTheNullResource) {
-  BrailleDisplay null;
-  initializeBrailleDisplay(&null, 500, 3);
-  ResourceDescriptor descriptor;
-  initializeResourceDescriptor(&descriptor);
-  ASSERT_TRUE(openDisplayConnection(&null, "null:", &descriptor, nullptr));
-  EXPECT_NE(null.endpoint, nullptr);
-  closeDisplayConnection(&null, nullptr);
-  EXPECT_EQ(null.endpoint, nullptr);
+  NullDisplay null;
+  ASSERT_TRUE(null.open());
+  EXPECT_NE(null.display.endpoint, nullptr);
+  null.close();
+  EXPECT_EQ(null.display.endpoint, nullptr);
   // Closing a display that is already closed must do no harm.
-  closeDisplayConnection(&null, nullptr);
+  null.close();
 }
 
 int failInitialization(BrailleDisplay *) { return 0; }
@@ -102,21 +121,18 @@
 void endDisplay(BrailleDisplay *) { endRan = true; }
 
 TEST_F(DisplayConnection, AFailedInitializationClosesWithoutTheEndStep) {
-  BrailleDisplay null;
-  initializeBrailleDisplay(&null, 500, 3);
-  ResourceDescriptor descriptor;
-  initializeResourceDescriptor(&descriptor);
-  EXPECT_FALSE(openDisplayConnection(&null, "null:", &descriptor, failInitialization));
-  EXPECT_EQ(null.endpoint, nullptr);
-
-  CapturedStderr captured;
-  EXPECT_FALSE(openDisplayConnection(&null, "nothing:here", &descriptor, nullptr));
-  EXPECT_EQ(null.endpoint, nullptr);
+  NullDisplay null;
+  EXPECT_FALSE(null.open("null:", failInitialization));
+  EXPECT_EQ(null.display.endpoint, nullptr);
+
+  CapturedStderr captured;
+  EXPECT_FALSE(null.open("nothing:here"));
+  EXPECT_EQ(null.display.endpoint, nullptr);
 
   // The two failed opens must leave the display fit to be opened again.
-  ASSERT_TRUE(openDisplayConnection(&null, "null:", &descriptor, nullptr));
+  ASSERT_TRUE(null.open());
   endRan = false;
-  closeDisplayConnection(&null, endDisplay);
+  null.close(endDisplay);
   EXPECT_TRUE(endRan);
 }
 
@@ -280,23 +296,19 @@
 }
 
 TEST_F(DisplayConnection, NoAlarmFiresAfterTheClose) {
-  BrailleDisplay null;
   // A timeout of 100 ms and a limit of 1 mean that a single alarm surviving the close would show
   // as a failure within the 300 ms waited below.
-  initializeBrailleDisplay(&null, 100, 1);
-  ResourceDescriptor descriptor;
-  initializeResourceDescriptor(&descriptor);
-  ASSERT_TRUE(openDisplayConnection(&null, "null:", &descriptor, nullptr));
-  MemoryEndpoint *peer = &memory;
-  EXPECT_TRUE(sendDisplayMessage(&null, peer->endpoint(), 1, "a", 1));
-  EXPECT_TRUE(sendDisplayMessage(&null, peer->endpoint(), 2, "b", 1));
-  ASSERT_NE(null.acknowledgementAlarm, nullptr);
-  closeDisplayConnection(&null, nullptr);
-  EXPECT_EQ(null.acknowledgementAlarm, nullptr);
-  EXPECT_EQ(null.messageQueue, nullptr);
+  NullDisplay null(100, 1);
+  ASSERT_TRUE(null.open());
+  EXPECT_TRUE(sendDisplayMessage(&null.display, memory.endpoint(), 1, "a", 1));
+  EXPECT_TRUE(sendDisplayMessage(&null.display, memory.endpoint(), 2, "b", 1));
+  ASSERT_NE(null.display.acknowledgementAlarm, nullptr);
+  null.close();
+  EXPECT_EQ(null.display.acknowledgementAlarm, nullptr);
+  EXPECT_EQ(null.display.messageQueue, nullptr);
   waitMilliseconds(300);
-  EXPECT_FALSE(null.failed);
-  EXPECT_EQ(null.missingAcknowledgements, 0);
+  EXPECT_FALSE(null.display.failed);
+  EXPECT_EQ(null.display.missingAcknowledgements, 0);
 }
 
 // The probe of the tests: request 0x3F, answered by 0x3D n.
